The recognition job tests that put page files into the run's list spell out the same steps each time: make an item, load it, append it. Two tests also repeat the lines that blank a loaded page's resolution. The copies bury what each test is about, and a page that fails to load is never freed, because it has not reached the list yet. Loading a file's page into the list, and blanking the last page's resolution, should each be written once. A page that does not load must still stop the test that asked for it, and the checks must stay as strict as today.

The sequence that repeats is short but fixed. A `CRecogItem` is created with `new` from a path and a page number, `LoadImages` runs under `ASSERT_TRUE`, and the item goes to the tail of the list. It stands in the loop at the end of `AddPages`, in the loop over one-bit and four-bit files, in the loop over the empty, black and wide pages, and in the test that compares log lines. What varies is the path, the page number and the argument of `LoadImages`.

The repetition also carries a small ownership flaw. The item is a raw pointer until `AddTail` hands it to the list, which deletes its items when it goes. `ASSERT_TRUE` sits between those two steps and returns from the function on failure, so an item that does not load is owned by nobody and leaks. This happens only on a failing test, but a leak report next to the real failure is a distraction.

The second repetition is the page without a resolution. Two tests fetch the tail of the list, cast it to `CRecogItem*` and set `biXPelsPerMeter` and `biYPelsPerMeter` of the one-bit header to 0. The variable `unmeasured` exists only for those two assignments.

Both belong in `RecogJobRun`, because it owns the list and already has `AddPages`. I add `AddFilePage`, which takes a path, a page number and the convert flag, and `ClearResolutionOfLastPage`, which takes nothing. `AddPages` then uses `AddFilePage` for its own loop, so the class does not keep a private copy of the steps.

The main design question is how a load failure reaches the test. If `AddFilePage` were a void helper with `ASSERT_TRUE` inside, the macro would return from the helper alone and the test would run on with a shorter list. The comment in `AddPages` describes that very behaviour for its own assertions. For the three tests it would be a loosening, since today they stop at the failed load. So `AddFilePage` makes no assertion. It returns the item, or null when the page does not load, and the caller writes `ASSERT_NE` against `nullptr`. The fatal assertion stays in the test body and ends the test as before.

Inside the helper the item lives in a `std::unique_ptr` until it is in the list. On failure the pointer goes out of scope and the item is deleted. On success `AddTail` gets the raw pointer first and `release` follows, so ownership passes to the list and the caller receives a pointer that it may look through but must not delete.

Take a path in the loop over the empty, black and wide pages whose file cannot be read, for example an empty string after a failed save. Under the present lines `LoadImages(true)` gives false, the test ends at `ASSERT_TRUE`, the list holds only the pages before it, and the item leaks. Under the new lines `AddFilePage` returns null, the test ends at `ASSERT_NE`, the list holds the same pages, and the item is freed. When all three files load, both forms append three items in the order empty, black, wide, and the 800 by 600 page follows them.

The loop that loads with `false` needs a little more care, because it goes on to examine the item. It keeps the returned pointer as `const CRecogItem*`, which is enough for `HoldsPage` and for reading `m_grey`. The item now enters the list before those two expectations instead of after them. That makes no difference to the outcome: both are non-fatal, so the append was always reached, and neither of them looks at the list. The flag is an explicit parameter without a default, since whether a page is converted beforehand is the whole point of this test and should be readable at the call.

For the resolution, the last page before and after is the one that `AddPages` has just appended. `ClearResolutionOfLastPage` reads the tail and the one-bit header once and writes 0 to both fields, so the run starts from the same header values as now. It relies on a converted page being at the tail, as the present lines do, and its comment says so. In the test on pages too large or without resolution I keep the remark that the file was saved with a resolution, because it explains why the header has to be altered at all.

I leave the run itself and its expectations alone, so no new test case is needed: the existing tests exercise both helpers, and their counts, widths and log texts pin down that the list is filled as before. The one visible difference is the wording of a failed load, which now reports a null pointer instead of a false result from `LoadImages`. The line number still points into the test that asked for the page.

@@ -57,11 +57,30 @@
         // failure here the test itself goes on with a shorter list.
         ASSERT_FALSE(path.empty());
         // Pages are counted from 1 within their file, as the records and the questions count them.
-        for (int i = 1; i <= count; ++i) {
-            auto* item = new CRecogItem(CString(path.c_str()), i);
-            ASSERT_TRUE(item->LoadImages(true));
-            list.AddTail(item);
-        }
+        for (int i = 1; i <= count; ++i)
+            ASSERT_NE(AddFilePage(path, i, true), nullptr);
+    }
+
+    // One page of a file (counted from 1) loaded into a new item at the end of the list; with
+    // convert in the forms recognition reads, else only read. Null, with the list left as it was,
+    // when the page does not load: the test asserts on the result itself, as an ASSERT in here
+    // would not end the test. The list owns the item.
+    CRecogItem* AddFilePage(const std::string& path, int page, bool convert)
+    {
+        auto item = std::make_unique<CRecogItem>(CString(path.c_str()), page);
+        if (!item->LoadImages(convert))
+            return nullptr;
+        list.AddTail(item.get());
+        return item.release();
+    }
+
+    // Takes the resolution out of the one-bit header of the list's last page, which must have been
+    // loaded with its forms.
+    void ClearResolutionOfLastPage()
+    {
+        BITMAPINFOHEADER* header = static_cast<CRecogItem*>(list.GetTail())->m_bilevel.GetDIBHeader();
+        header->biXPelsPerMeter = 0;
+        header->biYPelsPerMeter = 0;
     }
 
     // The run inline, on threads; each page by the step. The result of Run.
@@ -189,15 +208,14 @@
     ASSERT_FALSE(four.empty());
     for (const auto& [file, page] : std::vector<std::pair<std::string, int>>{
              {path, 1}, {path, 2}, {four, 1}, {path, 3}, {path, 4}}) {
-        auto* item = new CRecogItem(CString(file.c_str()), page);
-        ASSERT_TRUE(item->LoadImages(false));
+        const CRecogItem* item = run.AddFilePage(file, page, false);
+        ASSERT_NE(item, nullptr);
         // Loading succeeds for the four-bit file too, but it leaves no page to recognize; only the
         // one-bit pages hold one.
         EXPECT_EQ(item->HoldsPage(), file == path);
         // No grey page yet: the step must find one all the same, made by the thread that took the
         // page.
         EXPECT_EQ(item->m_grey.GetImage(), nullptr);
-        run.list.AddTail(item);
     }
     struct Seen {
         int newPart = -1;
@@ -465,11 +483,9 @@
     // 40,000 pixels wide but only 16 high: the width alone makes it too large.
     run.AddPages(1, false, 40000, 16);
     run.AddPages(1);
-    auto* unmeasured = static_cast<CRecogItem*>(run.list.GetTail());
     // The file was saved with a resolution, so it is taken out of the loaded header. The job has
     // to cope with it before the step sees the record.
-    unmeasured->m_bilevel.GetDIBHeader()->biXPelsPerMeter = 0;
-    unmeasured->m_bilevel.GetDIBHeader()->biYPelsPerMeter = 0;
+    run.ClearResolutionOfLastPage();
     std::vector<int> widths;
     ASSERT_EQ(run.Run(1, [&](CPageRecognizer& recognizer, TRecogPageInfo& record, CProgressInterface*) {
         widths.push_back(record.bilevelHeader->biWidth);
@@ -486,15 +502,10 @@
     const std::string empty = run.files.Save("empty.tif", {RecogPageFiles::MakeFilled(2480, 3508, false)});
     const std::string black = run.files.Save("black.tif", {RecogPageFiles::MakeFilled(2480, 3508, true)});
     const std::string wide = run.files.Save("wide.tif", {RecogPageFiles::MakeFilled(40000, 64, false)});
-    for (const std::string& path : {empty, black, wide}) {
-        auto* item = new CRecogItem(CString(path.c_str()), 1);
-        ASSERT_TRUE(item->LoadImages(true));
-        run.list.AddTail(item);
-    }
+    for (const std::string& path : {empty, black, wide})
+        ASSERT_NE(run.AddFilePage(path, 1, true), nullptr);
     run.AddPages(1, false, 800, 600);
-    auto* unmeasured = static_cast<CRecogItem*>(run.list.GetTail());
-    unmeasured->m_bilevel.GetDIBHeader()->biXPelsPerMeter = 0;
-    unmeasured->m_bilevel.GetDIBHeader()->biYPelsPerMeter = 0;
+    run.ClearResolutionOfLastPage();
     // Every page ends, recognized or failed with a question; the wide one
     // is passed over at hand-out.
     const int result = run.Run(2, {});
@@ -546,9 +557,7 @@
         SCOPED_TRACE(c.name);
         RecogJobRun run;
         const std::string path = run.files.Save("page.tif", {RecogJobStavePage(c.staves, c.inverted)});
-        auto* item = new CRecogItem(CString(path.c_str()), 1);
-        ASSERT_TRUE(item->LoadImages(true));
-        run.list.AddTail(item);
+        ASSERT_NE(run.AddFilePage(path, 1, true), nullptr);
         LoggingSettings settings;
         // The log goes to the error stream, the one the test captures around the run.
         settings.destinations = LOG_TO_STDERR;
